When the player stops at an edge where the forward check refuses the step, letting go of the stick does not stop the walking animation. The animator keeps the last walking speed, so the character walks on the spot with no input. Releasing the stick there should bring the character to rest, as it does on open ground. While the stick is held, the animation should behave as it does now.

Walk computes animSpeed from the stick, sets moving from it, and then asks ForwardCheckPasses whether there is ground ahead. If the check refuses, it sets moving to false and returns. The only call to StartMoveAnim is at the end of the function, after that return, so on a refused frame the animator hears nothing, whatever the stick reads. That is harmless for a frame or two, but a player who has stopped at an edge still faces the drop, so the check probably goes on refusing for as long as they stand there. If they let go of the stick, animSpeed correctly becomes 0, but that 0 never reaches the animator.

Suppose the last accepted frame has the stick at 0 across and 0.8 up, so StartMoveAnim receives 0.8. On the next frame the check refuses and the player releases the stick. Under the present lines animSpeed is 0 and moving is false, yet the function returns early and the animator stays at 0.8. With the change, the refused branch sees animSpeed at 0 and passes that 0 on, so the character comes to rest. If the stick is instead still held at 0.6 across and 0.8 up, animSpeed is 1.4 and a refused frame sends nothing, both now and afterwards.

I considered feeding 0 on every refused frame, which would be simpler. But the present comment states that the animator keeps its last speed, and there is a good reason to preserve that while the stick is held. A player turning away from an edge is refused until the check finds ground again, and sending 0 during those frames would drop the character into idle and back. CharacterAnimations also picks a random idle pose per stop, so each such turn could trigger a new pose. Limiting the feed to a stick at rest fixes the stuck walk without touching the turn.

Two branches now need the animator, and both need the fallback that looks up CharacterAnimations on the player's own object when the reference is empty. Otherwise a player who starts at an edge, before any accepted step, would have no reference to feed. I move the lookup and the call into a small helper in the anonymous namespace, which can use the public characterAnimations member and GetComponent, so the class declaration stays as it is. The accepted path still moves the controller first and then feeds animSpeed, with the same false for the second argument.

A test should walk the player up to a refused step, release the stick, and check that the animator's speed falls to 0 while moving stays false. A second case should keep the stick held through a refused step and check that the animator still has its previous speed. It is also worth covering a player whose characterAnimations starts empty and whose first update is refused with the stick at rest, since that is where the lookup matters.

@@ -25,6 +25,15 @@
     const InGamePanel& panel = *UIController::instance->inGamePanel;
     if (!panel.joystick) return eng::Vec2(0);
     return {panel.joystick->horizontal(), panel.joystick->vertical()};
+}
+
+// Passes the walking speed on to the player's animations, which are looked up on its own object
+// when the scene names none. A player without any is left alone.
+void FeedAnimations(PlayerMovement& player, float speed) {
+    if (!player.characterAnimations)
+        player.characterAnimations =
+            eng::Ref<CharacterAnimations>(player.GetComponent<CharacterAnimations>());
+    if (player.characterAnimations) player.characterAnimations->StartMoveAnim(speed, false);
 }
 
 MovementManager Tuning() {
@@ -77,13 +86,16 @@
     animSpeed = std::abs(v) + std::abs(h);
     moving = animSpeed > 0;
     if (!ForwardCheckPasses()) {
-        moving = false;  // the animator keeps its last speed
+        moving = false;
+        // While the stick is held the animator keeps its last speed, so a player turning away from
+        // an edge does not drop to idle for the few frames until the check passes again. A released
+        // stick must still reach the animator: the player goes on facing the edge, so no later step
+        // would be accepted to end the walk.
+        if (animSpeed <= 0) FeedAnimations(*this, animSpeed);
         return;
     }
     characterController->Move(direction_ * Tuning().playerMoveSpeed * dt);
-    if (!characterAnimations)
-        characterAnimations = eng::Ref<CharacterAnimations>(GetComponent<CharacterAnimations>());
-    if (characterAnimations) characterAnimations->StartMoveAnim(animSpeed, false);
+    FeedAnimations(*this, animSpeed);
 }
 
 bool PlayerMovement::ForwardCheckPasses() const {
